The About box gathers the facts that someone needs when describing a problem with the program: version, platform, processor, memory and drive sizes. Its only button is OK, so there is no single step that takes those facts out of the box together. Please add a Copy Details button beside OK that places them on the clipboard as plain text, one fact per line, and includes the listed drives. The box should stay open afterwards, and Enter on the new button should still mean OK. Leave out the user and computer names, because the text is likely to be sent to others.

The constructor creates one button, OKButton, makes it the default and connects its clicked signal to QDialog::accept. It then adds that button alone, centred, below the panel. So the only thing the button area offers is to close the dialog. The facts themselves are already in memory as a SystemFacts snapshot, and the box merely has no action that hands them over as text. A user who wants to pass them on has to collect them piece by piece.

I want a second button, labelled Copy Details, that writes a plain text summary to the clipboard. I could instead make the individual labels selectable, but the user would still have to select and paste several separate pieces. A button deals with the whole set at once. It also reads m_facts, the same snapshot the box is built from, so the copied figures cannot come from a later reading of the machine than the displayed ones.

The text is best built by a free function next to productVersion and orUnknown in the unnamed namespace. It needs only a SystemFacts, the helpers there, Format::fixed2 and the public driveLines, so the class declaration can stay as it is. For the drives I call TAboutBox::driveLines, which is public and static and is what supplies the memo's text for a chosen drive. Reusing it keeps the wording of the sizes, and of a drive whose sizes cannot be read, in one place. Those lines may not always name their drive, so I put a line with the drive's name in front of each group.

Missing facts need the same care as on screen. SystemFacts documents processorSpeed as empty when unknown, and orUnknown turns an empty string into "Unknown". With an empty processorSpeed, the copied line therefore reads "Processor Speed : Unknown" and not a caption with nothing after it. With a memoryLoad of 40, Format::fixed2 gives "40.00" in a locale with a decimal point, so that line reads "% Of Memory Used : 40.00 %". Under the present lines neither input can produce any clipboard text, since nothing there touches the clipboard.

I leave out user and computer on purpose. They are useful on the owner's own screen, but this text is meant to be pasted into a message, and they identify a person and a machine without helping to explain a fault. The difference between the box and the copied text deserves a comment, because otherwise a later reader could take it for an oversight and add the two names.

The keyboard needs a decision too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the new button once it had the focus. I switch autoDefault off for it, which leaves OKButton as the button that Enter presses. Space still works on the focused Copy Details button. Its handler only sets the clipboard text and never calls accept or reject, so the box stays open and the user can go on reading.

For the layout, both buttons go into a QHBoxLayout with a stretch at each end, so the pair is centred where OKButton alone is centred now. The visible consequence is that OK moves a little to the left of the middle. The dialog's height should not be under pressure, because the two buttons share one row. I create the new button after OKButton, so the tab order follows the order on screen, and OKButton keeps its object name for any code that looks it up.

A test can construct the box from a hand-made SystemFacts, click the button named CopyButton and read the clipboard. It should pin down the Unknown line, a drive with sizes of -1 alongside a readable one, and an empty drive list, which must give no drive lines at all. It should also check that the user and computer names are absent, given values that appear nowhere else, and that the dialog has not been accepted after the click.

@@ -4,7 +4,7 @@
  * sunken panel, each made by its own create method from m_facts. Only the drive list changes after
  * construction: choosing a drive fills the read-only memo through DrvCBChange and driveLines. The
  * dialog has a fixed size, is centred on a screen, and showAbout runs it modally through
- * ModalRunner.
+ * ModalRunner. The Copy Details button puts the facts on the clipboard as plain text.
  */
 #include "auxwindows/AboutBox.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/Format.h"
 #include "widgets/ModalRunner.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -49,6 +50,27 @@
 
 const QString productVersion = QStringLiteral(PURSEKEEP_VERSION);
 
+// The text that Copy Details puts on the clipboard, one fact per line. The user and computer names
+// are left out on purpose: the text is meant to be sent to other people.
+QString detailsText(const SystemFacts &facts)
+{
+    QStringList lines = {
+        QStringLiteral("Version ") + productVersion,
+        QStringLiteral("Platform : ") + orUnknown(facts.platform),
+        QStringLiteral("Processor : ") + orUnknown(facts.processor),
+        QStringLiteral("Processor Speed : ") + orUnknown(facts.processorSpeed),
+        QStringLiteral("Total Physical Memory : ") + megabytes(facts.totalMemory) + QStringLiteral(" MB"),
+        QStringLiteral("Available Physical Memory : ") + megabytes(facts.availableMemory) + QStringLiteral(" MB"),
+        QStringLiteral("% Of Memory Used : ") + Format::fixed2(facts.memoryLoad) + QStringLiteral(" %"),
+    };
+    // The size lines do not always name their drive, so each group starts with the name.
+    for (const SystemFacts::Drive &drive : facts.drives) {
+        lines.append(QStringLiteral("Drive %1").arg(drive.name));
+        lines.append(TAboutBox::driveLines(drive));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString termsOfUse =
     QStringLiteral("Kavo Pursekeep is provided as is, without warranty of any kind.\n\n"
                    "It is a planning aid, not financial advice: check its figures before you rely on them.\n\n"
@@ -87,10 +109,24 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *CopyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_facts)); });
+
+    // The stretches at both ends centre the two buttons as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(CopyButton);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The dialog is centred on the available area of the parent's screen, or of the primary screen
     // when there is no parent. With no screen at all, it stays where Qt puts it.
